When a write fails while CLOS02 is flushing the pool, it stops halfway. The buffers it has already passed are emptied, but the hashing table still holds the entries for their blocks, so a caller that clears IERR and carries on works with a table that contradicts the buffers. After a failed flush the pool should still hold every block it held before, with those that reached their file marked clean, so that a repeated flush writes only the rest. A block that IBGT02 writes back should likewise count as clean as soon as it is written. Messages and error codes stay the same.

CLOS02 does its work in one pass over the buffers. For each one it settles a pending write-behind, writes the block if the owner word is positive, unlinks the buffer and sets owner, address, stamp and data words to 0. The hashing table is not touched in that loop. Its slots are set to 0 in one go after the area buffers and the extended buffers have both been handled.

That is sound only if the pass reaches the end. The lambda `flush` returns false when IOUT00 does not return `nwr()`, when a write-behind has failed and when a write-behind is reported as lost. In all three cases CLOS02 returns at once, before the loop that clears the slots. Buffers visited earlier are by then empty, while the table still has the entries of the blocks they held.

Take three buffers at nodes 100, 361 and 622, all with owner 38, holding the blocks at addresses 0, 256 and 512, and let the write of the third one fail. Under the present lines, buffers 100 and 361 end with owner 0, address 0 and zeroed words, and 622 keeps owner 38. The table still has entries for all three blocks, although two of them are no longer in the pool.

The damage shows later. The error leaves IERR negative, and CLOS02 returns immediately while that is so, but a caller may clear IERR and go on. Entering a block whose slot still holds a stale number probably counts it as a second block sharing that slot, and taking a buffer out probably ends in the -255 error when the slot names a different one. Neither symptom points back to the failed flush.

One remedy is to correct each slot as its buffer is emptied, which release_buffer already does for a single buffer. I decide against it for the flush. It would make the flush depend on the table being sound, whereas today a complete flush repairs a damaged table by zeroing it. It would also still leave the pool half emptied after a failure, so blocks that were safely in memory would have to be read again.

The better boundary is between writing and emptying. Writing can fail, and emptying cannot. If the first pass over the buffers only writes, and the second only empties, then a failure always occurs before anything has been removed from a chain or from the table. CLOS02 can keep its early returns and still leave a consistent pool behind, because the only lasting effect of the first pass is that some blocks become clean.

This requires that a written block is marked clean straight away, with the sign of its owner word. complete_write_behind already does this: it moves the count with IBST02 and stores `-indx` as the owner. I put that step into a helper, mark_clean, which takes the owner from the buffer itself and does nothing for an owner of 0 or below. The write-behind path then calls the helper, and its result is the same, since the owner of a block in transit is the file's own positive record number.

Around it goes write_back_block, which writes the block of a modified buffer through IOUT00 and calls mark_clean if all `nwr()` words were written. It returns the result of IOUT00, so callers can still tell the failures apart. For a clean or free buffer it returns `nwr()`, because there is nothing to write and therefore nothing that can fail. That lets both callers make the single comparison with `nwr()` without testing the owner first.

IBGT02 is the second caller. Today it writes a stolen block and leaves the owner positive until detach_buffer clears it. If detach_buffer then returns -255, the block is still recorded as modified although its file has it. With the helper the owner is already negative at that point. On a failed write the owner and the address are unchanged, so the two error lines, the print_file_size call and the negative return value come out as before.

For the example above, the new lines leave buffers 100 and 361 with owner -38 and their addresses and data intact, and 622 with owner 38. All three table entries still match their buffers. If IPSWMD is not 0, the file's statistics go from three modified blocks to one modified and two clean, where the present code ends with one modified and none clean. Once IERR is cleared, a second CLOS02 writes only buffer 622 and then empties all three.

The write-behind check has to stay in the first pass. A buffer in transit has no real links, so its write must be finished before anything unlinks it, and finishing it is one of the steps that can fail. The check also has to run before write_back_block looks at the owner, so that a block that has just reached the file is not written twice. The loop index remains available there, because the ICHK00 message prints `b + 1` as NID.

A successful flush ends exactly as it does now. The second pass visits the area buffers and then the extended ones in the same order, so the emptied buffers are unlinked in the same sequence. The statistics come out equal as well, since a modified block is first counted over to clean and then removed from the clean count. The use counter and the slots are still reset after the last buffer.

When there are no extended buffers, `pool_extended_buffers` is 0 and both loops over that group do nothing, so the explicit test for a positive count is no longer needed. The cost of the change is a second walk over the buffer nodes, which is small beside the writes. The clearing of the data words happens once per buffer, as before.

A test should fill several buffers of one file, make a later write fail, and check that CLOS02 reports the same flag while the earlier buffers have negative owners, their addresses and their words. It should also compare each block's slot with its buffer. Clearing IERR, making the file writable and flushing again should then leave every owner and slot at 0. A steal of a modified block through IBGT02 is worth pinning too, with the modified and clean counts back at their expected values.

@@ -188,6 +188,30 @@
 }
 
 namespace {
+
+// Turns a modified buffer clean once its block has reached the file. Only the sign of the owner
+// changes: the block keeps its address, its slot and its place in the chain, so a look-up still
+// finds it. A clean or free buffer is left as it is.
+void mark_clean(int lad) {
+    const int owner = W(lad + BUF_OWNER);
+    if (owner <= 0) return;
+    // The counts are moved while the owner word still holds the old value.
+    IBST02(owner, -owner, 1);
+    W(lad + BUF_OWNER) = -owner;
+}
+
+// Writes the block of a modified buffer to its file and turns the buffer clean. Returns what IOUT00
+// returns, so anything but NWR is a failure, after which the buffer is still modified. A clean or
+// free buffer has nothing to write and counts as written. A write-behind of the file must have been
+// finished beforehand.
+int write_back_block(int lad) {
+    const int owner = W(lad + BUF_OWNER);
+    if (owner <= 0) return nwr();
+    const int indf = W(owner + FR_INDF);
+    const int r = IOUT00(indf, nwr(), buffer_words(lad), W(lad + BUF_ADDRESS), indf);
+    if (r == nwr()) mark_clean(lad);
+    return r;
+}
 
 // Takes a buffer that held a block out of the hashing table and its chain and clears its owner,
 // address and stamp. Returns 0, or -255 when its slot names another buffer.
@@ -380,12 +404,7 @@
     W(lad + 7) = lad;
     W(lad + 8) = lad;
     chain_push_back(indx, lad);
-    if (result.ok) {
-        // The counts are moved while the owner word still holds the old value. The block keeps its
-        // address and slot; only the sign of its owner changes.
-        IBST02(W(lad + BUF_OWNER), -indx, 1);
-        W(lad + BUF_OWNER) = -indx;
-    }
+    if (result.ok) mark_clean(lad);
     trace_write_behind(9, indx, indf, lad, write.iadr, static_cast<int>(write.words.size()), result.ist);
     return result;
 }
@@ -875,21 +894,14 @@
         // buffer too, so callers must compare the returned number.
         if (r.pending && W(lad + BUF_STAMP) >= W(r.lad + BUF_STAMP)) lad = r.lad;
     }
-    // Read only now, because finishing the write-behind may have changed the buffer or turned its
-    // owner negative.
-    const int owner = W(lad + BUF_OWNER);
-    if (owner > 0) {
-        // a modified block goes back to its file before the buffer changes hands
-        const int indf = W(owner + FR_INDF);
-        const long long block = W(lad + BUF_ADDRESS);
-        const int r = IOUT00(indf, nwr(), buffer_words(lad), static_cast<int>(block), indf);
-        if (r != nwr()) {
-            dhs_print(" *** ERROR FROM IBGT02 ***");
-            dhs_print(" ERROR WRITING BUFFER TO FILE" + I(r, 10));
-            print_file_size(owner, block);
-            // the block stays modified in its chain, where a later look-up expects it
-            return -std::abs(r == 0 ? 1 : r);
-        }
+    // A modified block goes back to its file before the buffer changes hands. This comes only now,
+    // because finishing the write-behind may have changed the buffer or turned its owner negative.
+    if (const int r = write_back_block(lad); r != nwr()) {
+        dhs_print(" *** ERROR FROM IBGT02 ***");
+        dhs_print(" ERROR WRITING BUFFER TO FILE" + I(r, 10));
+        print_file_size(W(lad + BUF_OWNER), W(lad + BUF_ADDRESS));
+        // the block stays modified in its chain, where a later look-up expects it
+        return -std::abs(r == 0 ? 1 : r);
     }
     // Works for free buffers as well: with owner 0 the table is skipped, and the unlinking takes
     // them out of the free chain.
@@ -904,19 +916,23 @@
 // ---- Write-back and check -----------------------------------------------------------------------------
 
 void CLOS02() {
-    // Empties the whole pool but keeps its layout, so it can be filled again without BUOP01. It
-    // stops at the first write that fails; the buffers not yet reached keep their blocks.
+    // Empties the whole pool but keeps its layout, so it can be filled again without BUOP01. The
+    // first pass over the buffers only writes: a block that reaches its file turns clean and stays
+    // where it is. It stops at the first write that fails. The second pass empties the buffers and
+    // runs only when no write has failed. After a failure the pool therefore still holds all its
+    // blocks, in agreement with the hashing table, and those with a positive owner are yet to be
+    // written.
     auto& c = C();
     if (c.IERR < 0 || ixhash() <= 0) return;
     const bool trace = c.IPSWMD > 0 || c.IPSWCD > 0;
     if (trace) dhs_print("     ENTERING CLOS02");
     const int step = lngtbf();
-    auto flush = [&](long long first, long long count) {
+    auto write_back = [&](long long first, long long count) {
         for (long long b = 0; b < count; ++b) {
             const int lad = static_cast<int>(first + b * step);
-            // A buffer written behind has no real links, so its file's write is finished before
-            // unlinking. The owner is read after that, and a block that has just reached the file
-            // is not written twice.
+            // A buffer written behind has no real links, so its file's write is finished here,
+            // before the second pass unlinks it. write_back_block reads the owner after that, and
+            // a block that has just reached the file is not written twice.
             if (const int f = std::abs(W(lad + BUF_OWNER)); f != 0 && W(f + FR_PENDING) != 0) {
                 const WriteBehindResult r = finish_write_behind(f);
                 if (r.lost) {
@@ -941,14 +957,18 @@
                     return false;
                 }
             }
+            if (write_back_block(lad) != nwr()) {
+                error_return("CLOS02", c.IERR == -7 ? -7 : -1);
+                return false;
+            }
+        }
+        return true;
+    };
+    // Nothing in here can fail, so once begun it always reaches the clearing of the table below.
+    auto empty = [&](long long first, long long count) {
+        for (long long b = 0; b < count; ++b) {
+            const int lad = static_cast<int>(first + b * step);
             const int owner = W(lad + BUF_OWNER);
-            if (owner > 0) {
-                const int indf = W(owner + FR_INDF);
-                if (IOUT00(indf, nwr(), buffer_words(lad), W(lad + BUF_ADDRESS), indf) != nwr()) {
-                    error_return("CLOS02", c.IERR == -7 ? -7 : -1);
-                    return false;
-                }
-            }
             if (owner != 0) {
                 IBST02(owner, 0, 1);
                 chain_unlink(lad);
@@ -961,10 +981,13 @@
             W(lad + BUF_STAMP) = 0;
             std::fill(buffer_words(lad).begin(), buffer_words(lad).end(), 0);
         }
-        return true;
     };
-    if (!flush(c.pool_first_buffer, c.pool_area_buffers)) return;
-    if (c.pool_extended_buffers > 0 && !flush(W(ixhash() + POOL_EXTENDED), c.pool_extended_buffers)) return;
+    // Without extended buffers their count is 0 and the loops over them do nothing.
+    const long long xfirst = W(ixhash() + POOL_EXTENDED);
+    if (!write_back(c.pool_first_buffer, c.pool_area_buffers)) return;
+    if (!write_back(xfirst, c.pool_extended_buffers)) return;
+    empty(c.pool_first_buffer, c.pool_area_buffers);
+    empty(xfirst, c.pool_extended_buffers);
     c.use_counter = 1;
     for (int s = 0; s < nwhash(); ++s) W(ixhash() + POOL_SLOTS + s) = 0;
     if (trace) dhs_print("     LEAVING CLOS02");
